A trigger box tested against a box collider always goes through Bullet's general contact path in shapesOverlap, with temporary collision objects set up just to get a yes or no. A capsule far from the box pays the same price. Loose triggers can be tested on every physics step, so this is wasted work.

Box against box should be answered directly, as sphere against box already is, and so should a capsule plainly clear of a box's faces. Triggers must still enter and leave on the step they do now, so close capsule calls stay with Bullet.

shapesOverlap answers some pairs with its own arithmetic and hands the rest to Bullet. Sphere against box is answered directly in both argument orders, and two roundish shapes are answered by comparing segmentDistance2 with the squared sum of the radii. A box against a box or a capsule matches none of those branches. It falls through to the part that begins by constructing two btCollisionObject instances, which the comment there describes as using the algorithm a step would use.

That path gives the right answer, but it is expensive for what is asked. The caller wants one boolean, while a contact algorithm works out contact points, normals and depths. Loose triggers include boxes, and they are tested outside Bullet's world against colliders on bodies, so a box trigger near a crate can take this path on every physics step. Most such tests probably end in "no", which is the answer that should cost least.

The constraint is timing. The comment at the top of the file promises that a loose trigger enters and leaves on the same step it would inside Bullet's world. A cheaper test that disagrees with Bullet by a visible amount would therefore be a regression, even if it were geometrically reasonable. For each pair I need either the same criterion that Bullet applies or a test that only answers when the answer is beyond doubt.

Box against box allows the first option. Two convex boxes are disjoint exactly when one of 15 axes separates them: three face normals from each box and nine cross products of their edges. As far as I know, Bullet's box-box detector opens with this very test and only generates contacts when no axis separates the boxes. The boolean I want is the outcome of that first stage, so boxBox can stop there and skip contact generation.

The choice of extents matters. sphereBox takes getHalfExtentsWithoutMargin and adds getMargin to the radius, which treats the box as a core with rounded edges. Reusing that model for two boxes would make corners miss each other where Bullet reports contact, and the existing fallback comment already warns that the closest-points algorithms round a box's edges. So boxBox uses getHalfExtentsWithMargin, which keeps the full size and sharp edges.

The arithmetic is simplest in the first box's frame. ta.inverseTimes(tb) gives the offset between the centres and a rotation matrix whose entries are the dot products of the two sets of axes. Each face test compares an absolute offset with one half extent plus the other box's projected half extents. The comparison is strict, so boxes that exactly touch still count as overlapping, which agrees with the "distance 0 or less" rule that the physics code uses for triggers.

The edge axes need one precaution. When an edge of one box is nearly parallel to an edge of the other, their cross product is almost zero, and both sides of the comparison shrink to rounding noise. A plain test could then declare a separation that does not exist. I add a small slack, kEdgeSlack at 1e-5, to the absolute matrix entries before the nine edge tests. I believe Bullet uses the same amount for the same reason. The face tests run before the slack is added, so they stay exact.

Take two boxes with half extents of 0.5, margin included, the second turned 45 degrees about y. Along the first box's x axis their combined reach is 0.5 plus about 0.707, so about 1.207. With the second box at x = 1.3, the code today prepares the collision objects and should end up with false, whereas boxBox returns false at the first comparison. At x = 1.2 no axis separates them, so boxBox goes through all 15 and returns true, which is also what Bullet should find.

A capsule against a box is different. I expect Bullet to solve that pair iteratively, so a closed formula here could disagree with it by a tiny distance at the moment of touching, and that might shift an entry by a step. Instead of replacing the answer, clearOfFaces only recognises capsules that are obviously outside. It moves the core segment's ends into the box's frame and checks, for each face normal, whether the segment lies beyond the face by more than the radius plus kCloseCall, which is 0.001.

This rejection is safe because a gap along any single direction proves that two convex shapes are apart. The millimetre is there to absorb numerical differences between my arithmetic and Bullet's. With a box of half extent 0.5 at the origin and an upright capsule of radius 0.5 at x = 1.2, the gap from the face to the core is 0.7, more than 0.501, so the result is false without any Bullet objects. At x = 1.0005 the gap is 0.5005, which is not enough, and Bullet decides as it does today.

I leave two cases on the Bullet path on purpose. A capsule near a box corner can be clear of the box without being clear of any face, and a capsule that overlaps the box is never answered early. I considered a positive shortcut for a core end inside the box, but it would replace Bullet's answer instead of merely anticipating an obvious one, and the saving matters less for the few pairs actually in contact. Hulls, meshes and height fields also keep their present path.

Two comments have to change as well. The header says that anything else goes to Bullet's closest-points test, which already contradicts the fallback comment, and the fallback comment lists boxes against boxes, which will no longer get there. The comment on the declaration in PhysicsInternal.hpp still assigns box pairs to Bullet's algorithm. Its promise about results continues to hold, but that wording deserves a follow-up. The signature stays as it is, so callers need no change.

Tests should compare boxBox with Bullet's own contact result over many relative rotations and offsets, including aligned boxes, nearly parallel ones, and a pair separated only by an edge axis, since the face tests alone would get that one wrong. Swapping the arguments should give the same result away from exact touching. For capsules, the cases worth pinning are one well clear of a face, one within the millimetre band, and one off a corner, each in both argument orders.

@@ -1,7 +1,8 @@
 // Overlap of two placed shapes, for the loose triggers the trigger part pairs itself. The pairs that
-// come up in practice (trigger spheres against spheres, boxes and capsules) are summed here as Bullet's
-// narrow phase sums them, so a loose trigger enters and leaves on the same step it did inside Bullet's
-// world; anything else goes to Bullet's closest-points test.
+// come up in practice (trigger spheres against spheres, boxes and capsules, and boxes against boxes) are
+// summed here as Bullet's narrow phase sums them, so a loose trigger enters and leaves on the same step it
+// did inside Bullet's world. A capsule plainly clear of a box is told apart here too; anything else goes to
+// Bullet's own contact algorithms.
 #include "engine/physics/private/PhysicsOverlap.hpp"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace zl::phys {
 
 namespace {
+
+// Added to the projections on the axes two boxes' edges make: edges nearly parallel cross to almost
+// nothing, and rounding alone must not part the boxes there.
+constexpr btScalar kEdgeSlack = btScalar(1e-5);
+// A capsule nearer than this to touching a box (m) is left to Bullet, whose answer there is its own.
+constexpr btScalar kCloseCall = btScalar(1e-3);
 
 bool sphereSphere(const btSphereShape& a, const btTransform& ta, const btSphereShape& b, const btTransform& tb) {
   return spheresOverlap(ta.getOrigin(), a.getRadius(), tb.getOrigin(), b.getRadius());
@@ -25,6 +32,34 @@
   const btScalar dist2 = (rel - closest).length2();
   if (dist2 <= SIMD_EPSILON) return true;  // the centre inside the core
   return (rel - closest).length() - (s.getRadius() + box.getMargin()) <= btScalar(0);
+}
+
+// Bullet's box-box contact (btBoxBoxDetector), as far as whether there is one: the boxes, at full size and
+// with sharp edges, touch unless an axis parts them. The axes are each box's three face normals and the
+// nine crosses of an edge of one with an edge of the other.
+bool boxBox(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
+  const btVector3 ha = a.getHalfExtentsWithMargin(), hb = b.getHalfExtentsWithMargin();
+  const btTransform rel = ta.inverseTimes(tb);  // b in a's frame
+  const btVector3& p = rel.getOrigin();
+  const btMatrix3x3& r = rel.getBasis();  // r[i][j]: a's axis i dot b's axis j
+  btMatrix3x3 q = r.absolute();
+  for (int i = 0; i < 3; ++i)
+    if (btFabs(p[i]) > ha[i] + q[i].dot(hb)) return false;
+  for (int j = 0; j < 3; ++j)
+    if (btFabs(p.dot(r.getColumn(j))) > hb[j] + ha.dot(q.getColumn(j))) return false;
+
+  for (int i = 0; i < 3; ++i) q[i] += btVector3(kEdgeSlack, kEdgeSlack, kEdgeSlack);
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      const btScalar apart = btFabs(p[i2] * r[i1][j] - p[i1] * r[i2][j]);
+      const btScalar reachA = ha[i1] * q[i2][j] + ha[i2] * q[i1][j];
+      const btScalar reachB = hb[j1] * q[i][j2] + hb[j2] * q[i][j1];
+      if (apart - (reachA + reachB) > SIMD_EPSILON) return false;
+    }
+  }
+  return true;
 }
 
 // A capsule's core segment in world space (a sphere's is a point) and the radius around it.
@@ -42,6 +77,19 @@
   btVector3 axis(0, 0, 0);
   axis[c.getUpAxis()] = c.getHalfHeight();
   return {t * -axis, t * axis, c.getRadius()};
+}
+
+// Whether the capsule around `s` lies beyond one of the box's faces by more than kCloseCall. False decides
+// nothing: the capsule may touch the box, or pass it by a corner.
+bool clearOfFaces(const Segment& s, const btBoxShape& box, const btTransform& tb) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  const btVector3 p = tb.invXform(s.p), q = tb.invXform(s.q);
+  for (int i = 0; i < 3; ++i) {
+    const btScalar above = std::min(p[i], q[i]) - half[i];
+    const btScalar below = -half[i] - std::max(p[i], q[i]);
+    if (std::max(above, below) > s.radius + kCloseCall) return true;
+  }
+  return false;
 }
 
 // Squared distance between segments p1q1 and p2q2 (the closest points of two segments, clamped in turn).
@@ -95,12 +143,20 @@
     return sphereBox(static_cast<const btSphereShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
   if (ka == BOX_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
     return sphereBox(static_cast<const btSphereShape&>(b), tb, static_cast<const btBoxShape&>(a), ta);
+  if (ka == BOX_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
+    return boxBox(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
   if (roundish(ka) && roundish(kb)) {
     const Segment sa = segmentOf(a, ta), sb = segmentOf(b, tb);
     const btScalar reach = sa.radius + sb.radius;
     return segmentDistance2(sa.p, sa.q, sb.p, sb.q) <= reach * reach;
   }
-  // Boxes against boxes and capsules, hulls, meshes and height fields: the algorithm a step would use
+  if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE &&
+      clearOfFaces(segmentOf(a, ta), static_cast<const btBoxShape&>(b), tb))
+    return false;
+  if (ka == BOX_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE &&
+      clearOfFaces(segmentOf(b, tb), static_cast<const btBoxShape&>(a), ta))
+    return false;
+  // Boxes against capsules near them, hulls, meshes and height fields: the algorithm a step would use
   // for them (its contact algorithms, not the closest-points ones, which round a box's edges).
   btCollisionObject oa, ob;
   oa.setCollisionShape(const_cast<btCollisionShape*>(&a));
